When the settings cannot be saved, the message often points at the wrong cause. A write-protected settings file, a settings folder that may not be entered, a folder that is a dangling symbolic link, and a settings file linked into an unusable folder all end in "the disk may be full or read-only". A read-only file system is reported as missing permission. Users then look in the wrong place. The message should name the actual obstacle in these cases, and should say plainly when the file system has no space left. Where no cause can be found, today's general wording should stay.

DescribeWriteFailure exists because QSettings only reports that it failed, so the function has to look around afterwards and guess why. Today it looks at one thing only: the nearest existing folder above the settings file. It distinguishes "that is not a folder" from "that folder is not writable", and everything else falls through to "the disk may be full or read-only". That last sentence is a guess, and for several ordinary situations it is a wrong one.

The simplest case is a settings file with mode 0444 in a folder the user owns. Take /home/user/.config/Pagewick/Pagewick.conf, run by an ordinary user. The loop stops at once because the folder exists, isDir() is true and isWritable() is true, so the message is "/home/user/.config/Pagewick/Pagewick.conf cannot be written (the disk may be full or read-only)." QSettings probably refuses because it cannot open the existing file for reading and writing. Nothing in the function ever looks at the file itself, so the user is sent to check a healthy disk.

The second case is a folder that is a symbolic link to something absent, for example /home/user/.config/Pagewick pointing to /mnt/backup/pagewick while that drive is not mounted. QFileInfo::exists() follows links, so it returns false for the link, and the loop climbs to /home/user/.config. That folder is fine, so the disk sentence comes out again. The loop walks straight past the culprit, because a dangling link looks the same to it as a folder that has not been made yet.

The third case is a folder that is writable but not searchable, say /home/user/.config with mode 0600. Creating an entry in a folder on Unix needs both write and execute permission. The check asks only for isWritable(), so it passes. The existing sentence about having no permission to write in the folder already fits this situation, so here only the condition has to grow, not the set of messages.

The fourth case is the file system itself. On a read-only mount, QFileInfo::isWritable() probably returns false whatever the mode bits say, because on Unix it asks the system about access. The user then reads "no permission to write in" the folder and may start changing permissions that are already right. So the read-only check has to come before the permission check. QStorageInfo is part of QtCore, which this code already relies on, and it offers isReadOnly(), bytesAvailable() and rootPath(). That lets the message name the mount point as well.

I consider calling statvfs directly, since the file already uses stat, but it gives no mount point to show to the user. I would have to work that out separately for no real gain. QStorageInfo costs a little more, but it is consulted only after a write has failed, so the cost does not matter.

Links on the settings file itself need more care. When the file is a link, the text probably ends up where the link leads, so the folder that matters is the target's. The present code takes file.absolutePath() of the link, which is the folder holding the link. My first thought is simply to resolve the link and look at the target's folder instead, but that would lose something that works today. The lock file is named by adding ".lock" to the settings file's own name, so it goes beside the link. If the link's folder is not writable, the lock cannot be made, and today's message about that folder is correct.

Both folders therefore have to be examined. That decides the shape: the existing climb and its checks become a helper, FolderObstacle, which takes the folder to examine and returns an empty string when it finds nothing in the way. DescribeWriteFailure calls it first for the folder of the name as given, then for the folder of the resolved target. For a settings file that is not a link the two folders are the same, and the second call is redundant. I accept that, because a special case to avoid it would be longer than what it saves on a failure path.

To resolve the link I do not want canonicalFilePath(), because it returns an empty string when the target does not exist, and a link to a file not yet created is one of the cases I care about. FollowLinks uses symLinkTarget() one hop at a time instead, which works whether or not the target exists. Loops of links are refused before anything is written, according to the header's contract, but a link can change between that check and this one. I bound the walk at 40 hops, the number at which Linux itself gives up, so it always ends.

The order of the checks matters where two causes hold together. I keep the folder checks ahead of the check on the file, so a protected file inside a folder without write permission still gets the folder message it gets today. Within the helper, "is not a folder" stays ahead of everything that follows the climb, then come the read-only mount, the permissions and last the free space. A dangling link is detected during the climb, since after the climb that information is gone. Its message says that the link's target "cannot be reached" rather than that it does not exist, because exists() also returns false when a folder on the way may not be searched.

For a full disk I test bytesAvailable() == 0 and nothing looser. Any threshold above zero would be invented, and could blame the disk when the trouble is elsewhere. The consequence is that the general sentence must remain as the last resort. A quota does not necessarily show up as zero available bytes, and a failed write may free some space again when its unfinished file is removed. In such cases "may be full" is still an honest thing to say. An invalid QStorageInfo reports -1 bytes, so it does not trigger the new message by accident.

With these rules the write-protected file gives "/home/user/.config/Pagewick/Pagewick.conf cannot be written: no permission to read and write this file." Both calls to FolderObstacle return empty, assuming the disk has space, and then target.exists() is true while target.isWritable() is false. The unmounted drive gives "/home/user/.config/Pagewick/Pagewick.conf cannot be created because /home/user/.config/Pagewick is a link to /mnt/backup/pagewick, which cannot be reached." Both sentences name the thing the user has to fix. For a linked settings file, the permission message shows the target's path, since that is the file whose mode has to change.

For callers only the text changes. The folder and page settings code passes an error string through to WriteSettingsStore, and I know of no caller that examines its wording, though any test that compares a full message still has to be checked. The existing sentences keep their exact words, and the new ones use the same "pagewick::settings" translation context, so they can be translated alongside the others. Untranslated, they appear in English.

Tests should pin down one case per cause, with XDG_CONFIG_HOME pointing into a temporary folder: a file with mode 0444, a dangling link in place of the folder, a folder with mode 0600, and a linked settings file whose target folder is missing beneath a folder without write permission. A further case should have the link itself in an unwritable folder with a usable target, since that is the one a careless rewrite would break. The permission cases have to be skipped when running as root, because root passes those checks. The read-only and full file systems need a special mount, so they are better checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace pagewick {
 
 namespace {
+
+// How many symbolic links in a row are followed; Linux gives up after as many.
+constexpr int kMaxLinkHops = 40;
 
 // The store's file name is worked out here rather than found by QSettings because QSettings opens
 // its files while it is being made, before they can be looked at (and would read organisation-wide
@@ -29,6 +33,19 @@
 
 QSettings OpenStore(const QString& fileName) {
     return QSettings(fileName, QSettings::IniFormat);
+}
+
+// Where path leads when it is a symbolic link, whether or not anything is there yet; otherwise path
+// itself. (QFileInfo::canonicalFilePath is empty when nothing is there.)
+QString FollowLinks(const QString& path) {
+    QString target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
 }
 
 // What a path is, its links followed, when that is neither a regular file nor nothing at all.
@@ -56,22 +73,61 @@
     return {};
 }
 
-// Why the settings file could not be written, in words a user can act on. QSettings only reports
-// that it failed, so look at the folder it should have gone into.
-QString DescribeWriteFailure(const QString& fileName) {
-    QFileInfo file(fileName);
-    QString dir = file.absolutePath();
-    while (!QFileInfo::exists(dir) && !QDir(dir).isRoot())
-        dir = QFileInfo(dir).absolutePath();
+// What keeps a file from being put into folder, which may not be there yet; empty when nothing is
+// found in the way. fileName is the settings file, for the message.
+QString FolderObstacle(const QString& fileName, const QString& folder) {
+    QString dir = folder;
+    while (!QFileInfo::exists(dir) && !QDir(dir).isRoot()) {
+        const QFileInfo missing(dir);
+        // A link that leads nowhere is in the way of the folder that would be made there.
+        if (missing.isSymLink())
+            return QCoreApplication::translate(
+                       "pagewick::settings",
+                       "%1 cannot be created because %2 is a link to %3, which cannot be reached.")
+                .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(dir),
+                     QDir::toNativeSeparators(missing.symLinkTarget()));
+        dir = missing.absolutePath();
+    }
     const QFileInfo ancestor(dir);
     if (!ancestor.isDir())
         return QCoreApplication::translate("pagewick::settings",
                                            "%1 cannot be created because %2 is not a folder.")
             .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(dir));
-    if (!ancestor.isWritable())
+    const QStorageInfo storage(dir);
+    // Looked at before the permissions: nothing on a read-only file system counts as writable,
+    // however right its permissions are.
+    if (storage.isReadOnly())
+        return QCoreApplication::translate("pagewick::settings",
+                                           "%1 cannot be written: the file system at %2 is read-only.")
+            .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(storage.rootPath()));
+    // Making a file in a folder takes permission to enter it as well as to write in it.
+    if (!ancestor.isWritable() || !ancestor.isExecutable())
         return QCoreApplication::translate("pagewick::settings",
                                            "%1 cannot be written: no permission to write in %2.")
             .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(dir));
+    if (storage.bytesAvailable() == 0)
+        return QCoreApplication::translate("pagewick::settings",
+                                           "%1 cannot be written: no space is left on the file system at %2.")
+            .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(storage.rootPath()));
+    return {};
+}
+
+// Why the settings file could not be written, in words a user can act on. QSettings only reports
+// that it failed, so look at the folders it writes in and at the file itself.
+QString DescribeWriteFailure(const QString& fileName) {
+    const QFileInfo target(FollowLinks(fileName));
+    // When the store is a link, its lock file still goes beside the link, but its text goes where
+    // the link leads: either folder may be the one in the way.
+    for (const QString& folder : {QFileInfo(fileName).absolutePath(), target.absolutePath()}) {
+        const QString obstacle = FolderObstacle(fileName, folder);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    if (target.exists() && !(target.isReadable() && target.isWritable()))
+        return QCoreApplication::translate("pagewick::settings",
+                                           "%1 cannot be written: no permission to read and write this file.")
+            .arg(QDir::toNativeSeparators(target.filePath()));
+    // Still only a guess: a quota may be used up, or the failed write may have freed its space again.
     return QCoreApplication::translate("pagewick::settings",
                                        "%1 cannot be written (the disk may be full or read-only).")
         .arg(QDir::toNativeSeparators(fileName));
